The tests on real map lines do not look at the shapes of fonts that an entry extends. Slanted entries have the stem of "l" measured in the rasters, in both directions, but for the extended entry no glyph is measured. There is also just one extension factor, .82, so widening is not tried at all. Please cover an entry that widens the font as well, and check on a few letters of both extended fonts that the rasters are narrower or wider by the factor in the entry, with height, baseline and upright stems unchanged.

The slant test renders `rm-lmr10`, `rm-lmr10-sl` and `rm-lmr10-bs`, and measures in the raster of "l" how far the upper point of the stem lies to the right of the lower one. The upright font may differ by at most 1 pixel, the slanted one has to reach at least 4, and the one leaning back at most -4. That is a check on shapes, and it covers both signs of the slant.

Extension has no counterpart to this. The entry `rm-lmr10-ex` has a row in the table of cases, with the option `-E.82`, the metrics file `rm-lmr10.tfm` and the factor 0.82. That factor most likely scales the character widths from the metrics, which are advance widths. An advance width is a number stored beside the raster, so it says nothing about the black pixels.

The gap matters because the two can disagree. Suppose a letter has 50 black columns in the upright font. If the extended font stored its width field times 0.82 but kept the 50 columns, the letters would run into each other on the page, and no measurement of a raster would notice, because the slant test leaves `rm-lmr10-ex` out.

The second half of the gap is the direction. Slant is written once as .167 and once as -.167, but extension appears once, below 1. Map files also use factors above 1, and such a number has a digit before the point, which .82 lacks. I therefore want a widened variant written in the same header form as the narrowed one, and 1.2 is an ordinary factor for that.

I add the entry `rm-lmr10-wd` next to the others in the map, with the same `tail`, so it names the same encoding and outline files. Its row in the table expects `-E1.2`. The narrowed row shows that the factor reaches the converter as written, directly after `-E`, so 1.2 should arrive in the same way. The metrics file stays `rm-lmr10.tfm` and the factor is 1.2.

For the shapes I prefer a test of its own to more lines in the table's loop. The comparison needs two fonts at once, the upright one and the extended one, while a row of the table describes a single font. The slant test already has the right pattern: it collects several fonts in a map by name and then compares them.

That pattern would now occur twice, so I move the loop into the fixture as `Render`. It keeps the fatal check on the exit status and puts the font's name in front of the error text. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A font that cannot be made still stops the test, as it does now.

The lambda `lean` becomes the function `Lean`, because the extended fonts need the same measurement: extending must not tilt a stem. The search for the glyph moves to `FindGlyph`, which takes the character. A font without an "l" still fails with the message "no l", and `Lean` still returns 0 then. The bounds 1, 4 and -4 for the slanted fonts stay exactly as they are.

The width needs a definition. `PkGlyph` has a `width` field, but that is the width of the raster, which could include blank columns at the sides. I count from the leftmost to the rightmost `#` over all rows in `InkWidth` instead. For the rows `.##.` and `..#.` the leftmost black column is 1 and the end is 3, which gives 2. A glyph with no black pixel gives 0.

The comparison cannot be exact. Each edge of a letter is rounded to a pixel, and the rasterizer may move it a little to fit stems to the grid, once in the upright font and again in the extended one. I allow 3 pixels. With 50 black columns in the upright letter, the .82 entry should give 41, so 38 to 44 passes and an unchanged 50 fails. The 1.2 entry should give 60, so 57 to 63 passes and 50 fails again.

That tolerance only makes sense for letters that are wide enough. At 20 columns the narrower factor changes the width by 3.6 pixels, which is barely more than the tolerance. The test therefore requires more than 20 columns in the upright letter before it compares. This also rules out two empty glyphs agreeing with each other at 0. I use "H", "m" and "o", which should be well above that limit at 600 dots per inch, and which bring straight stems, several stems and a round shape. "l" is too narrow for this and serves only for the lean.

Extension acts along one axis, so the vertical measurements are worth pinning too. The height and `voff`, the distance from the top row to the baseline, must match the upright glyph to within 1 pixel. Without this check, a font scaled in both directions would satisfy the width comparison. `Lean` has to stay within 1 pixel for both extended fonts, so an extension factor mistaken for a slant would be caught as well.

I considered an entry that combines slant and extension. The table shows the options only for entries that have one or the other, so the order in which both would reach the converter still has to be checked. Guessing it here would tie a test to something I have not established, and the missing shape checks do not depend on it.

The only new header is `<algorithm>`, for `std::min` and `std::max`. The additional cost is one more conversion in the table and three in the new test. In `InkWidth`, `left` starts at `std::string::npos` and blank rows are skipped, so `std::min` works without a special case for the first row. When a check fails, the scoped traces name the font and the letter, so the reader can tell which factor went wrong.

@@ -3,6 +3,7 @@
 // write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,39 @@
   return font;
 }
 
+// The glyph of `font` for a character; without one, a failure and null.
+const pkview::PkGlyph* FindGlyph(const pkview::PkFont& font, char code) {
+  for (const pkview::PkGlyph& glyph : font.glyphs) {
+    if (glyph.code == static_cast<unsigned char>(code)) return &glyph;
+  }
+  ADD_FAILURE() << "no " << code;
+  return nullptr;
+}
+
+// The stem of "l" (no serif at a quarter and at three quarters of its
+// height): how far right its upper point lies of its lower one, in pixels.
+int Lean(const pkview::PkFont& font) {
+  const pkview::PkGlyph* glyph = FindGlyph(font, 'l');
+  if (glyph == nullptr) return 0;
+  size_t quarter = glyph->rows.size() / 4;
+  int upper = static_cast<int>(glyph->rows[quarter].find('#'));
+  int lower = static_cast<int>(glyph->rows[glyph->rows.size() - 1 - quarter].find('#'));
+  return upper - lower;
+}
+
+// The width of the black part of a glyph in pixels, without blank columns at
+// its sides.
+int InkWidth(const pkview::PkGlyph& glyph) {
+  size_t left = std::string::npos, right = 0;
+  for (const std::string& row : glyph.rows) {
+    size_t first = row.find('#');
+    if (first == std::string::npos) continue;
+    left = std::min(left, first);
+    right = std::max(right, row.rfind('#') + 1);
+  }
+  return left < right ? static_cast<int>(right - left) : 0;
+}
+
 class GlyfoPkMapFontsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +126,9 @@
                        tail + "\n" +
                        "rm-lmr10-ex LMRoman10-Regular \" .82 ExtendFont enclmrm "
                        "ReEncodeFont \"" +
+                       tail + "\n" +
+                       "rm-lmr10-wd LMRoman10-Regular \" 1.2 ExtendFont enclmrm "
+                       "ReEncodeFont \"" +
                        tail + "\n");
     inst_.RefreshDatabases();
     // The converter is the real ps2pk, behind a stand-in that records the
@@ -107,6 +144,16 @@
     return inst_.Command(
         {"glyfopk", "--dpi", "600", "--bdpi", "600", font},
         {{"PATH", stand_ins_ + ":" + inst_.Env()["PATH"]}, {"ps_to_pk", "ps2pk"}});
+  }
+
+  // Makes the PK files of several fonts and reads them into `fonts`, by name.
+  void Render(const std::vector<std::string>& names,
+              std::map<std::string, pkview::PkFont>* fonts) {
+    for (const std::string& name : names) {
+      RunResult r = Pk(name);
+      ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+      (*fonts)[name] = ReadPk(r.out);
+    }
   }
 
   std::vector<std::string> Recorded() {
@@ -134,6 +181,7 @@
       {"rm-lmr10-sl", {"-S", ".167", "-elm-rm.enc"}, "rm-lmr10.tfm", 1.0},
       {"rm-lmr10-bs", {"-S", "-.167", "-elm-rm.enc"}, "rm-lmr10.tfm", 1.0},
       {"rm-lmr10-ex", {"-E.82", "-elm-rm.enc"}, "rm-lmr10.tfm", 0.82},
+      {"rm-lmr10-wd", {"-E1.2", "-elm-rm.enc"}, "rm-lmr10.tfm", 1.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.font);
@@ -165,28 +213,38 @@
 // from the upright ones, and lean the way the sign says.
 TEST_F(GlyfoPkMapFontsTest, SlantedFontsLeanTheWayTheirEntrySays) {
   std::map<std::string, pkview::PkFont> fonts;
-  for (const char* font : {"rm-lmr10", "rm-lmr10-sl", "rm-lmr10-bs"}) {
-    RunResult r = Pk(font);
-    ASSERT_EQ(r.status, 0) << r.err;
-    fonts[font] = ReadPk(r.out);
-  }
-  // The stem of "l" (no serif at a quarter and at three quarters of its
-  // height): how far right its upper point lies of its lower one, in pixels.
-  auto lean = [](const pkview::PkFont& font) {
-    for (const pkview::PkGlyph& glyph : font.glyphs) {
-      if (glyph.code != 'l') continue;
-      size_t quarter = glyph.rows.size() / 4;
-      int upper = static_cast<int>(glyph.rows[quarter].find('#'));
-      int lower = static_cast<int>(glyph.rows[glyph.rows.size() - 1 - quarter].find('#'));
-      return upper - lower;
-    }
-    ADD_FAILURE() << "no l";
-    return 0;
+  ASSERT_NO_FATAL_FAILURE(Render({"rm-lmr10", "rm-lmr10-sl", "rm-lmr10-bs"}, &fonts));
+  // Half of the stem's 58 rows at a slant of .167 is about 5 pixels.
+  EXPECT_LE(std::abs(Lean(fonts["rm-lmr10"])), 1);
+  EXPECT_GE(Lean(fonts["rm-lmr10-sl"]), 4);
+  EXPECT_LE(Lean(fonts["rm-lmr10-bs"]), -4);  // leaning back
+}
+
+// Extending changes the shapes too: the letters are narrower or wider by the
+// entry's factor, while their height, baseline and upright stems stay.
+TEST_F(GlyfoPkMapFontsTest, ExtendedFontsAreAsWideAsTheirEntrySays) {
+  std::map<std::string, pkview::PkFont> fonts;
+  ASSERT_NO_FATAL_FAILURE(Render({"rm-lmr10", "rm-lmr10-ex", "rm-lmr10-wd"}, &fonts));
+  const std::pair<std::string, double> factors[] = {
+      {"rm-lmr10-ex", 0.82},
+      {"rm-lmr10-wd", 1.2},
   };
-  // Half of the stem's 58 rows at a slant of .167 is about 5 pixels.
-  EXPECT_LE(std::abs(lean(fonts["rm-lmr10"])), 1);
-  EXPECT_GE(lean(fonts["rm-lmr10-sl"]), 4);
-  EXPECT_LE(lean(fonts["rm-lmr10-bs"]), -4);  // leaning back
+  for (const auto& [name, factor] : factors) {
+    SCOPED_TRACE(name);
+    for (char letter : {'H', 'm', 'o'}) {
+      SCOPED_TRACE(letter);
+      const pkview::PkGlyph* upright = FindGlyph(fonts["rm-lmr10"], letter);
+      const pkview::PkGlyph* extended = FindGlyph(fonts[name], letter);
+      ASSERT_NE(upright, nullptr);
+      ASSERT_NE(extended, nullptr);
+      // Wide enough for the factor to outweigh the rounding of the edges.
+      ASSERT_GT(InkWidth(*upright), 20);
+      EXPECT_NEAR(InkWidth(*extended), InkWidth(*upright) * factor, 3);
+      EXPECT_NEAR(extended->height, upright->height, 1);
+      EXPECT_NEAR(extended->voff, upright->voff, 1);
+    }
+    EXPECT_LE(std::abs(Lean(fonts[name])), 1);
+  }
 }
 
 }  // namespace
